DecodeText reserves its result at the byte length of the input, which fits the decoded text only by luck. Plain ASCII stored as UTF-32 comes back in a string with room for four times its length. Accented Latin-1, many UTF-16 scripts and malformed UTF-8 outgrow the reservation, so the text is reallocated and copied while it is decoded. Package files can be large, so this wastes memory and work. Please have the result reserved at the length of the decoded text in every encoding. The decoded text, including where U+FFFD appears, must stay exactly as it is.

The UTF-8, UTF-16 and UTF-32 decoders and the Latin-1 case all open in the same way: they create a std::string and reserve the size of the input. That number is a count of encoded bytes, whereas the string needs a count of UTF-8 bytes. The two agree for well-formed UTF-8, and otherwise mostly by coincidence.

The error goes in both directions. A UTF-32 character always takes four bytes of input, but in UTF-8 it takes between one and four, so ASCII text uses a quarter of what is reserved. A Latin-1 byte from 0x80 upward takes one byte of input and two of output. The euro sign is two bytes in UTF-16 and three in UTF-8. In UTF-8 input, a stray FF byte is one byte and becomes the three bytes of U+FFFD.

Too small a reservation makes the string grow during decoding, which means a new allocation and a copy of everything written so far. Too large a reservation stays with the result, because returning a string keeps its capacity. The package loader decodes file bytes through DecodeText and returns the string directly in one place, so the spare room probably lives as long as the loaded text does. In another place it passes the string to SplitLines, where the excess lasts only for that call.

A better constant per encoding does not solve this. Reserving twice the input for Latin-1 and one and a half times for UTF-16 would stop the growth, except where an odd byte is left at the end of UTF-16, but it would enlarge the waste for ASCII, which is likely the commonest content. For UTF-32 the present bound is already enough for whole four-byte units, and the waste is exactly the problem there. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a further allocation and copy.

The length depends on the characters, so I count it first. Each call decodes twice: the first pass adds up the length, and the second writes into a string reserved at that length. The price is that the input is read twice. The counting pass allocates nothing and stores only one number, so I accept that price in exchange for a result that never grows while it is being written.

The danger in a two-pass scheme is that the passes disagree. A separate length function for each encoding would have to repeat the surrogate pairing and the rules for leftover bytes, and could drift away from its decoder. I therefore make the decoders templates over their output. The output is either the real string or a small Utf8Size that holds a byte count. Both passes then run the same decoding code, and only the append functions differ.

Those append functions are overloads. AppendUtf8 keeps its string version and gains one that adds 1, 2, 3 or 4 to the count. AppendBytes covers bytes that are already valid UTF-8, again for both outputs. Because the call syntax is the same, the AppendUtf8 calls inside the UTF-16 and UTF-32 decoders can stay as they are, and only the signatures and the handling of the local string change.

The replacement of invalid values has to be shared as well. Today AppendUtf8 itself turns surrogates and values above 0x10FFFF into kReplacement. If the counter skipped that step, a raw UTF-32 value of 0x110000 would count as four bytes while the writer emits three. I move the check into ReplaceInvalid, and both overloads call it before they look at the value. The thresholds 0x80, 0x800 and 0x10000 in the counter must match the branches of the string version.

The UTF-8 decoder deserves extra care, because well-formed UTF-8 already gets the right reservation today and gains nothing from counting. Currently it appends ASCII one byte at a time and every longer sequence separately. I let it remember where the current well-formed stretch starts and append the whole stretch when an error or the end of the input arrives. A clean file then causes a single AppendBytes call per pass, which should offset part of the second scan.

Error handling in that decoder must keep its exact steps. A byte that cannot start a sequence produces one U+FFFD and advances by one. A truncated or broken sequence produces one U+FFFD and advances by good, so that the offending byte is examined again. The replace lambda does both: it flushes the stretch before i, appends kReplacement, advances by the given count and begins a new stretch there. For E2 82 41 it is called with 2, and the final flush then delivers the "A", so the result is still one U+FFFD followed by "A".

Two inputs show the difference. Take 1000 letters "a" in UTF-32LE, which is 4000 bytes. The present code reserves 4000 and fills 1000, whereas the new code counts 1000 and reserves 1000. Now take 1000 bytes of E9 in Latin-1. The present code reserves 1000 and needs 2000, so unless the library happened to provide that much room, it reallocates on the way. The new code counts two bytes for each E9, reserves 2000 and writes 2000. In both cases the text itself is identical.

Empty input remains harmless. The count is zero, reserve(0) asks for nothing, and the UTF-8 path appends an empty span. An encoding value outside the enumerators falls through to UTF-8 today, and I keep that fallback after the switch. The switch moves into DecodeInto so that both passes take the same case, while DecodeText keeps its signature and its callers need no change.

The capacity of the result is not something I can promise exactly. The standard allows reserve to provide more than was asked for, and short strings may use their internal buffer. What does hold is that the writing pass appends precisely the counted number of bytes and therefore never exceeds the reservation. The comment at the top of the file should mention the two passes, since they are what a reader needs to know before touching any decoder.

Tests should first pin the text: stray FF bytes between ASCII, E2 82 41, a UTF-8 sequence cut off at the end, an unpaired surrogate, an odd trailing UTF-16 byte and a UTF-32 value above 0x10FFFF. Those inputs exercise every place where a decoder emits U+FFFD, except the leftover bytes at the end of UTF-32. For the sizing, a long ASCII text in UTF-32 can check that the capacity stays well below the input length. An exact capacity comparison would tie the test to one standard library, so I would avoid it.

@@ -2,7 +2,8 @@
  * Turns bytes in one of several encodings into UTF-8, recognises byte-order marks and splits text
  * into lines. The UTF-16, UTF-32 and Latin-1 paths feed code points to one encoder, which also
  * replaces invalid ones. The UTF-8 path instead checks the bytes and copies good sequences
- * unchanged.
+ * unchanged. Every decoder runs twice per call: first to count the bytes of the result, then to
+ * write them into a string reserved at that size.
  */
 #include "package/text_encoding.h"
 
@@ -11,10 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past U+10FFFF have no UTF-8 form. Callers of AppendUtf8 rely on this check
+// and pass unpaired surrogates or raw UTF-32 values straight in.
+constexpr char32_t ReplaceInvalid(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form. Callers rely on this check and pass
-  // unpaired surrogates or raw UTF-32 values straight in.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  c = ReplaceInvalid(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,15 +38,40 @@
   }
 }
 
-// Copies well-formed UTF-8 as it is; each maximal ill-formed subsequence becomes U+FFFD.
-std::string DecodeUtf8(std::span<const std::uint8_t> in) {
-  std::string out;
-  out.reserve(in.size());
+// Takes the place of the output string in the first pass, which only adds up the length.
+struct Utf8Size {
+  std::size_t bytes = 0;
+};
+
+// Must count exactly what the string version above appends.
+void AppendUtf8(Utf8Size& out, char32_t c) {
+  c = ReplaceInvalid(c);
+  out.bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// For bytes that are known to be well-formed UTF-8.
+void AppendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void AppendBytes(Utf8Size& out, std::span<const std::uint8_t> bytes) { out.bytes += bytes.size(); }
+
+// Copies well-formed UTF-8 as it is, a whole stretch at a time; each maximal ill-formed
+// subsequence becomes U+FFFD.
+template <typename Out>
+void DecodeUtf8(std::span<const std::uint8_t> in, Out& out) {
   std::size_t i = 0;
+  std::size_t start = 0;  // first byte of the stretch not yet passed to `out`
+  // Passes on the stretch before i, then one U+FFFD in place of the next `count` bytes.
+  auto replace = [&](std::size_t count) {
+    AppendBytes(out, in.subspan(start, i - start));
+    AppendUtf8(out, kReplacement);
+    i += count;
+    start = i;
+  };
   while (i < in.size()) {
     const std::uint8_t b = in[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -61,8 +91,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      AppendUtf8(out, kReplacement);
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t good = 1;
@@ -73,21 +102,19 @@
       if (next < lo || next > hi) break;
       ++good;
     }
+    // Replaces only the bytes accepted so far, so the offending byte is looked at again: E2 82 41
+    // gives one U+FFFD and then "A". As good is at least 1, the loop always advances.
     if (good == length) {
-      out.append(reinterpret_cast<const char*>(in.data() + i), length);
+      i += length;
     } else {
-      AppendUtf8(out, kReplacement);
-    }
-    // Skips only the bytes accepted so far, so the offending byte is looked at again: E2 82 41
-    // gives one U+FFFD and then "A". As good is at least 1, the loop always advances.
-    i += good;
-  }
-  return out;
-}
-
-std::string DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
-  std::string out;
-  out.reserve(in.size());
+      replace(good);
+    }
+  }
+  AppendBytes(out, in.subspan(start));
+}
+
+template <typename Out>
+void DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian, Out& out) {
   auto unit = [&](std::size_t at) -> char32_t {
     return bigEndian ? (char32_t(in[at]) << 8 | in[at + 1]) : (char32_t(in[at + 1]) << 8 | in[at]);
   };
@@ -109,12 +136,10 @@
   }
   // An odd byte left at the end cannot form a unit and becomes one U+FFFD.
   if (i < in.size()) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-std::string DecodeUtf32(std::span<const std::uint8_t> in, bool bigEndian) {
-  std::string out;
-  out.reserve(in.size());
+}
+
+template <typename Out>
+void DecodeUtf32(std::span<const std::uint8_t> in, bool bigEndian, Out& out) {
   std::size_t i = 0;
   for (; i + 3 < in.size(); i += 4) {
     const char32_t c = bigEndian ? (char32_t(in[i]) << 24 | char32_t(in[i + 1]) << 16 |
@@ -125,27 +150,34 @@
   }
   // One to three leftover bytes together give a single U+FFFD.
   if (i < in.size()) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-}  // namespace
-
-std::string DecodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+}
+
+// One pass over `bytes`; `out` is a Utf8Size to count or a string to write.
+template <typename Out>
+void DecodeInto(std::span<const std::uint8_t> bytes, TextEncoding encoding, Out& out) {
   switch (encoding) {
-    case TextEncoding::UTF8: return DecodeUtf8(bytes);
-    case TextEncoding::UTF16LE: return DecodeUtf16(bytes, false);
-    case TextEncoding::UTF16BE: return DecodeUtf16(bytes, true);
-    case TextEncoding::UTF32LE: return DecodeUtf32(bytes, false);
-    case TextEncoding::UTF32BE: return DecodeUtf32(bytes, true);
-    case TextEncoding::Latin1: {
-      std::string out;
-      out.reserve(bytes.size());
+    case TextEncoding::UTF8: return DecodeUtf8(bytes, out);
+    case TextEncoding::UTF16LE: return DecodeUtf16(bytes, false, out);
+    case TextEncoding::UTF16BE: return DecodeUtf16(bytes, true, out);
+    case TextEncoding::UTF32LE: return DecodeUtf32(bytes, false, out);
+    case TextEncoding::UTF32BE: return DecodeUtf32(bytes, true, out);
+    case TextEncoding::Latin1:
       // A Latin-1 byte is its own code point, so E9 becomes C3 A9.
       for (std::uint8_t b : bytes) AppendUtf8(out, b);
-      return out;
-    }
-  }
-  return DecodeUtf8(bytes);
+      return;
+  }
+  DecodeUtf8(bytes, out);
+}
+
+}  // namespace
+
+std::string DecodeText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  Utf8Size size;
+  DecodeInto(bytes, encoding, size);
+  std::string out;
+  out.reserve(size.bytes);
+  DecodeInto(bytes, encoding, out);
+  return out;
 }
 
 std::optional<ByteOrderMark> DetectByteOrderMark(std::span<const std::uint8_t> b) {
